When a picture cannot be saved, the reason we give is often too vague or can be the wrong one. Several different reading failures all come out as "the picture cannot be read". If closing the file also fails after a failed write, the close error hides the real cause. Nor is the user told when a file written in place may be damaged, or when the temporary file could not be removed. Please make the reported reason name the first cause and mention such leftovers, so people know what to fix. The wording for a full disk must stay as it is.

The save result is only a 1 or a 0, so the text behind `SaveFailure` is all a user gets to act on. The dump programs pass the result straight to `StopUnlessSaved`, which prints that text on standard error and ends the program. A vague or wrong reason therefore sends someone looking in the wrong place. I see two separate problems: the error code can be read too late, and several distinct situations share one sentence.

The first problem is in `WriteBmpFile`. The writes and the flush are chained into `complete`, then `CloseHandle` runs regardless, and `GetLastError` is read only near the end. The comment there says that the failing call sets the error and succeeding calls leave it. That holds for one failure, but not for two. If a write fails and the close then fails as well, the close replaces the code of the write.

Take a write that fails with `ERROR_DISK_FULL`, followed by a close that fails with `ERROR_WRITE_FAULT`. Under the present lines `error` ends up as `ERROR_WRITE_FAULT`, and the user reads about a fault although the disk is full. With the new lines `error` is taken right after the write chain, and the failing close changes it only if everything before it succeeded. The reported reason is then the full disk. A close that fails alone is still reported with its own code.

The replace step needs the same care. `ReplaceFileA` may fail with `ERROR_FILE_NOT_FOUND`, in which case `MoveFileExA` is tried, and the error that matters is that of whichever call failed last. I keep that pair exactly as it is and read the error directly after it. The step runs only when the file is complete, as it does now, so an unfinished temporary file still cannot take the place of the old one.

`WriteAll` has a related gap. It treats a short write as a failure even when `WriteFile` returns success, but such a call sets no error of its own. `GetLastError` would then return whatever was there before, possibly the code left by a failed `CreateReplacementFileA`. The platform header says that `WriteFile` writes all the bytes or fails, so this probably never happens today. Since the check exists, it should also leave a meaningful code, and `ERROR_WRITE_FAULT` is the header's code for a failing device or any other cause.

Next comes what is left behind. The present code ignores the result of `DeleteFileA(temporary)`, so a temporary file that cannot be removed stays in the folder unannounced. A file written in place has no such copy to discard, and if the device fails midway, the user's own file may hold only part of the picture. Both are things the user has to deal with, so I put them into the reason after the cause. The decision goes into one small function, `FailedWriting`, which takes the error code and the temporary name, or null for a file written in place.

The full disk is an exception for files written in place. `CreateFileInPlaceA` is documented to reserve the room before the old bytes are written over, so a regular file should not run out of space later. A device such as `/dev/full` can still report it, but there is no old content to spoil. A warning about a partly written file would be misleading there, so that case keeps its plain wording. The tests also compare `SaveFailure` with "the disk is full", which is another reason not to append anything to it.

The second problem is `FailedReading`. It knows two answers, "not enough memory" and "the picture cannot be read", and the second one covers a failing `GetObjectA`, a size that is not positive, a missing device context and any unexpected count from `GetDIBits`. I let each caller pass its own reason, while the function still puts memory first, because want of memory can be behind several of these steps. The pixel buffer needs no such choice: if `HeapAlloc` returns null, the reason is memory, so it says so directly.

`GetDIBits` deserves the most attention, because its header says that it refuses a bitmap still selected into a context. That is the likely programming mistake: saving before the drawing has ended. If it returns 0 for such a picture, the present reason is "the picture cannot be read", and the new one adds that it may still be bound for drawing. I keep "may", because a return of 0 does not prove that cause. If it returns 200 for a picture 480 rows high, the present text is again the same sentence, while the new one is "only 200 of the picture's 480 rows could be read".

Some of these sentences contain numbers or a path, so they need storage that outlives the call. The existing `noPicture` buffer does this for a single message, with 48 bytes. I replace it with one larger buffer, and `FailedWith` formats into it and then records the failure through `Failed`. It carries the compiler's printf format attribute, so mismatched arguments are still caught. The buffer is sized from `MAX_PATH`, since a temporary name can be that long. The "there is no picture" text stays the same.

I considered storing the code and the stage and composing the sentence in `StopUnlessSaved`. That would leave `SaveFailure` without the details, although it is the interface that callers and tests read. Adding a second accessor would change the header for little gain. Composing at the point of failure keeps the interface unchanged, and the existing pointer to static storage works as before.

A test should pin down that a write error survives a failing close, and that a device failure during an in-place write mentions the partly written file while a full disk does not. It should also save a picture that is still bound for drawing and look for the hint, and check that a failed removal names the temporary file. The failing close and the failing removal probably need a way to inject platform errors, which still has to be checked. Return values stay 1 and 0 throughout.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,21 @@
 // The name the last save was to write, and why it failed, in words.
 const char* failure = nullptr;
 const char* lastFileName = nullptr;
-char noPicture[48];
+// Holds a reason put together from parts, the longest with a file name in it.
+char composedFailure[MAX_PATH + 128];
 
 bool Failed(const char* why) {
   failure = why;
   return false;
+}
+
+// As Failed, for a reason with numbers or names in it.
+[[gnu::format(printf, 1, 2)]] bool FailedWith(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(composedFailure, sizeof composedFailure, format, arguments);
+  va_end(arguments);
+  return Failed(composedFailure);
 }
 
 // What the platform's last error says about a file that could not be written.
@@ -49,7 +60,25 @@
 // A write that reaches the file only in part is a failure.
 bool WriteAll(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+  if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
+  if (written == count) return true;
+  // WriteFile called it a success, so it set no error of its own.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// For a file that was opened but not finished: removes the temporary file (null for a
+// file written in place) and gives the cause, with what is left behind, if anything.
+bool FailedWriting(DWORD error, const char* temporary) {
+  const char* words = FileErrorWords(error);
+  if (temporary) {
+    if (DeleteFileA(temporary)) return Failed(words);
+    return FailedWith("%s, and the temporary file %s could not be removed", words, temporary);
+  }
+  // A plain file had its room reserved, so only a device is full this late: it holds
+  // no old bytes to spoil.
+  if (error == ERROR_DISK_FULL) return Failed(words);
+  return FailedWith("%s, and the file may now be only partly written", words);
 }
 
 // Writes the file under a temporary name beside the file the name leads to and puts
@@ -68,22 +97,25 @@
   BITMAPFILEHEADER header = {kBmpType, fileBytes, 0, 0, kPixelDataOffset};
   bool complete = WriteAll(file, &header, sizeof header) && WriteAll(file, &info, sizeof info) &&
                   WriteAll(file, pixels, pixelBytes) && FlushFileBuffers(file);
-  complete = CloseHandle(file) && complete;
+  // The first failure is the cause; closing the file may fail after it and must not hide it.
+  DWORD error = complete ? 0 : GetLastError();
+  if (!CloseHandle(file) && complete) {
+    error = GetLastError();
+    complete = false;
+  }
   // ReplaceFileA wants an old file to take the place of; a new name is a move.
-  if (replacing)
-    complete = complete && (ReplaceFileA(fileName, temporary, nullptr, 0, nullptr, nullptr) ||
-                            (GetLastError() == ERROR_FILE_NOT_FOUND &&
-                             MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
-  if (complete) return true;
-  // The call that failed set it; the calls that succeed leave it.
-  const DWORD error = GetLastError();
-  if (replacing) DeleteFileA(temporary);
-  return Failed(FileErrorWords(error));
+  if (replacing && complete) {
+    complete = ReplaceFileA(fileName, temporary, nullptr, 0, nullptr, nullptr) ||
+               (GetLastError() == ERROR_FILE_NOT_FOUND &&
+                MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (!complete) error = GetLastError();
+  }
+  return complete || FailedWriting(error, replacing ? temporary : nullptr);
 }
 
-// For the steps before the file: memory, or a picture the platform cannot read.
-bool FailedReading() {
-  return Failed(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? "not enough memory" : "the picture cannot be read");
+// For the steps before the file: memory, or else what the step itself could not do.
+bool FailedReading(const char* why) {
+  return Failed(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? "not enough memory" : why);
 }
 
 }  // namespace
@@ -93,15 +125,14 @@
   failure = nullptr;
   lastFileName = fileName;
   auto* picture = static_cast<PictureRecord*>(FindObject(pictureTable, number));
-  if (!picture) {
-    std::snprintf(noPicture, sizeof noPicture, "there is no picture %d", number);
-    return Failed(noPicture);
-  }
+  if (!picture) return FailedWith("there is no picture %d", number);
   if (!fileName) return Failed("no file name");
   if (picture->flags & kPictureMissesDrawing) return Failed("the picture could not be drawn on");
   BITMAP bitmap;
-  if (!GetObjectA(picture->handle, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
-    return FailedReading();
+  if (!GetObjectA(picture->handle, sizeof bitmap, &bitmap))
+    return FailedReading("the picture's bitmap is not valid");
+  if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
+    return FailedWith("the picture's size, %d x %d, is not valid", bitmap.bmWidth, bitmap.bmHeight);
   const std::uint64_t width = std::uint64_t(bitmap.bmWidth), height = std::uint64_t(bitmap.bmHeight);
   const std::uint64_t rowBytes = 3 * width + (width & 3);
   // The file's size fields are 32-bit.
@@ -114,20 +145,24 @@
 
   // One row more than the pixel data, as a guard against a platform that overruns.
   auto* pixels = static_cast<BYTE*>(HeapAlloc(MainHeap(), 0, SIZE_T(rowBytes) * (height + 1)));
-  if (!pixels) return FailedReading();
+  if (!pixels) return Failed("not enough memory");
   bool saved = false;
   if (HDC memory = CreateCompatibleDC(nullptr)) {
-    if (GetDIBits(memory, picture->handle, 0, UINT(height), pixels, &info, DIB_RGB_COLORS) == int(height)) {
+    const int rows = GetDIBits(memory, picture->handle, 0, UINT(height), pixels, &info, DIB_RGB_COLORS);
+    if (rows == int(height)) {
       // The padding is zero whatever the platform left there.
       for (std::uint64_t y = 0; y < height; ++y)
         std::memset(pixels + y * rowBytes + 3 * width, 0, SIZE_T(width & 3));
       saved = WriteBmpFile(fileName, info.bmiHeader, pixels, pixelBytes);
+    } else if (rows > 0) {
+      FailedWith("only %d of the picture's %d rows could be read", rows, bitmap.bmHeight);
     } else {
-      FailedReading();
+      // GetDIBits refuses a bitmap that is still selected into a context.
+      FailedReading("the picture cannot be read; it may still be bound for drawing");
     }
     DeleteDC(memory);
   } else {
-    FailedReading();
+    FailedReading("no device context could be made to read the picture");
   }
   HeapFree(MainHeap(), 0, pixels);
   return saved ? 1 : 0;
